When a subtitle list is out of time order, the duration and minimum interval passes look only at the very next entry. If that entry starts earlier, a subtitle can run into the one that really follows it, or end too close to it. In that case both passes should respect the first entry further down the list that does not start earlier. Results for lists in time order must stay the same.

Both passes take the start of entry i + 1 as the moment the next subtitle appears. That is right while the list is in time order. When entry i + 1 starts before entry i, applyDurations ignores it and falls back to start + kLongest, so the following subtitle no longer limits the stop. In applyMinimumInterval the gap to such an entry is negative for any stop at or after its own start, so the entry is skipped. One misplaced entry therefore switches off both protections for the entry before it.

Take starts of 10000, 5000 and 12000 ms with a fixed duration of 4000 ms. For the first entry, end is 14000 and limit is 75535, so today the stop becomes 14000, which is 2000 ms into the third subtitle. With the new lookup the limit is 12000 and so is the stop. If a minimum interval of 100 ms follows, today's code compares 5000 with the stop of 14000, gets a negative gap and changes nothing. The new code sees 12000 against 12000, a gap of 0, and pulls the stop back to 11900.

Sorting the entries would also cure this, but it would renumber subtitles in a pass that is only meant to correct times. Scanning forward from each entry is simple, but it becomes quadratic on a reversed list, and a document may hold 65535 entries. I prefer to collect the following starts once, walking from the end and dropping candidates that start before the current entry. That is linear, and it is safe to do up front because neither pass changes a start. I choose the first later entry that does not start earlier, not the earliest such start, because this keeps today's rule wherever the very next entry is usable.

The 65535 ms fallback needs care. When the next entry is usable, its start replaces that limit today, and I leave this alone. When the next entry is misplaced, the fallback applies today, so the start found further down may only lower it. With starts of 10000, 5000 and 200000 and a text long enough to put end at 90000, the first stop stays at 75535. If no later entry qualifies, the lookup yields INT64_MAX: std::min then keeps the fallback, and the interval pass sees a gap far above any minimum. Equal starts still count as following, so an entry whose neighbour starts at the same time keeps its present result.

Tests should pin the 10000, 5000, 12000 list through both passes, with 12000 and then 11900 as the first stop. A two-entry list of 10000 and 5000 should still give 14000 for the first entry with a 4000 ms duration, because nothing qualifies after it. The 200000 case should confirm the fallback. An ordered list with an overlap should come out of the interval pass unchanged, since the non-negative gap condition stays.

@@ -15,6 +15,23 @@
 // hour (the 8-bit hours would wrap to an early time).
 TimeCode clampedTime(int64_t t) {
     return timeCodeFromMs(std::clamp<int64_t>(t, 0, kMaxTimeMs));
+}
+
+// Stands for "no later entry follows"; beyond every time code.
+constexpr int64_t kNoStart = INT64_MAX;
+
+// For each entry (numbered from 1) the start of the first later entry that
+// does not start before it: entries out of order are passed over.
+std::vector<int64_t> followingStarts(const SubtitleDocument& doc) {
+    std::vector<int64_t> following(doc.count() + 1, kNoStart);
+    std::vector<int64_t> candidates;  // the nearest one at the back
+    for (size_t i = doc.count(); i > 0; --i) {
+        const int64_t start = ms(doc.entry(i).start);
+        while (!candidates.empty() && candidates.back() < start) candidates.pop_back();
+        if (!candidates.empty()) following[i] = candidates.back();
+        candidates.push_back(start);
+    }
+    return following;
 }
 
 // Nearest integer, halves to the even neighbour, whatever the floating
@@ -77,6 +94,7 @@
 void applyDurations(SubtitleDocument& doc, uint32_t baseMs, uint32_t msPerCharacter) {
     constexpr int64_t kLongest = 65535;
     const size_t n = doc.count();
+    const std::vector<int64_t> following = followingStarts(doc);
     for (size_t i = 1; i <= n; ++i) {
         SubtitleEntry& e = doc.entry(i);
         // Counted in full width: a 16-bit sum would wrap to a short duration.
@@ -87,10 +105,15 @@
         int64_t limit = start + kLongest;
         // The next subtitle's start limits this one, unless it lies before
         // this start (entries out of order): then it would give a stop
-        // before the start.
+        // before the start, and the first later entry that does not start
+        // earlier takes its place, within the longest duration.
         if (i < n) {
             const int64_t next = ms(doc.entry(i + 1).start);
-            if (next >= start) limit = next;
+            if (next >= start) {
+                limit = next;
+            } else {
+                limit = std::min(limit, following[i]);
+            }
         }
         e.stop = clampedTime(std::min(end, limit));
     }
@@ -98,10 +121,11 @@
 
 void applyMinimumInterval(SubtitleDocument& doc, uint32_t minimumMs) {
     if (minimumMs == 0) return;
+    const std::vector<int64_t> following = followingStarts(doc);
     for (size_t i = 1; i < doc.count(); ++i) {
         SubtitleEntry& e = doc.entry(i);
         if (e.stop.isZero()) continue;  // open: no time to move
-        const int64_t next = ms(doc.entry(i + 1).start);
+        const int64_t next = following[i];  // kNoStart: the gap is never too small
         const int64_t gap = next - ms(e.stop);
         if (gap >= 0 && gap < int64_t{minimumMs}) {
             // Not before its own start: a short subtitle ends where it begins
